When a mode scene is put together wrongly, building its panels fails badly. A missing pause control, or one that is not a button, most likely ends in a crash with no explanation, after some panels already exist. Panels built off any canvas, or built a second time for the same manager, are accepted silently and only show up as odd behaviour in play. Building the panels should refuse such a scene before creating anything, with an error that names the mode and everything found wrong among these cases. Correctly assembled scenes must behave as they do now.

buildPanels relies on work done by other builders. The clearest dependency is in pausePanel, which finishes with s.manager.pauseButton->get<Button>()->addSetActive(panel, true). That chain assumes two things: the manager's pauseButton handle already refers to a live object, and that object carries a Button. Neither is checked, and nothing in the code states that the HUD has to come first.

If the handle is empty, the arrow most likely yields a null pointer and get runs on it. If the object exists without a Button, get<Button>() returns nullptr and addSetActive is called on that. Both are undefined behaviour, in practice probably a bare crash. It also comes late: the help screen has been created and stored in the manager and the HUD, and the pause window has all its controls. Whoever debugs it gets an address instead of the name of the missing piece.

Two other assembly mistakes are worse in one way, because they do not fail at all. If the object passed as canvas has no Canvas on itself or on an ancestor, the panels are created but belong to no UI tree, so they would be neither drawn nor tapped. The pause control would still hold play, and the player would see a frozen game with no way to resume. The second mistake is building the panels twice for one manager. The manager's references then move to the new set, while the pause control probably keeps a step for each set and raises two pause panels, of which one Resume button hides only its own.

All of these are mistakes in the program and not conditions a player can cause, so I treat them as such and throw std::logic_error. Skipping the pause hookup when the button is missing would be the gentle alternative, but it would leave a scene whose pause control holds play and shows nothing, which is the silent failure I want to get rid of. Writing to the engine's log and carrying on has the same drawback. An exception stops the build at the point where the cause is known and carries the text with it.

The checks belong at the top of buildPanels, before helpScreen runs. Checking inside pausePanel would be a smaller change, but by then the help window is already in the scene and the manager already points at it. With the check first, a refused call creates no object, sets no reference and adds no click action. The function that checks has to find the Button anyway, so it returns it, and pausePanel takes it as a parameter. The lookup then happens once and pausePanel no longer depends on a handle being filled.

I collect the problems before throwing, because a scene with its builders in the wrong order can easily have more than one. Each problem is appended to one string, separated by a semicolon, and the message starts with buildPanels and the mode. The mode matters because every mode scene goes through this same function. For the None value the prefix reads "no mode"; that value is only named in the message and is not itself refused.

Take a Hunt scene where the HUD has not been built, so pauseButton is empty, and the canvas is fine. Today the help screen and the pause window are created and then the null access happens. With the check, nothing is created and the error reads "buildPanels (Hunt mode): the manager has no pauseButton, build the HUD first". If the object passed in is also a plain one named Panels, the text after the prefix becomes "'Panels' is not on a canvas, its panels would never be drawn; the manager has no pauseButton, build the HUD first".

The canvas test uses getInParent<Canvas>(), which begins at the object itself and ignores the active flags. A canvas root passes, so does a group nested below one, and so does a canvas that is switched off while the scene is being built. For the repeated build I look at the manager's pausePanel, since buildPanels is what fills it. A freshly created manager has an empty handle, so loading a scene again is unaffected as long as each load makes its own manager, which is probably the case for a per-scene controller.

For a correct scene the result stays the same. The panels are created in the same order, the pause control gets the same single step that shows the pause panel, and the signature of buildPanels does not change, so the mode scenes call it exactly as before. The one thing a caller can notice is the exception for a scene that is assembled wrongly.

A test should build a scene without a HUD, expect std::logic_error, and confirm that the canvas has no children and the manager's helpScreen is still empty. A second case should give pauseButton an object without a Button and look for its name in the text. A third should call buildPanels twice and check that the pause control's onClick has not grown. Combining a bare object with a missing pause control pins down that both problems arrive in one message, and an ordinary build in each mode should go through without throwing.

@@ -10,12 +10,52 @@
 #include "scenes/mode_scene_parts.h"
 #include "scenes/ui_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qt::scene {
 
 namespace {
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kButtonSize{300, 78};
+
+// The mode as the error messages name it.
+const char* modeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::Hunt:
+        return "Hunt";
+    case GameMode::Survive:
+        return "Survive";
+    case GameMode::None:
+        break;
+    }
+    return "no";
+}
+
+// Checks what the panels need from the builders that ran before them and returns the button that
+// raises the pause panel. A scene put together wrongly is a mistake in the program, so it throws;
+// the one message lists every problem found here.
+Button& checkedPauseControl(const ModeScene& s, const Object& canvas) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!canvas.getInParent<Canvas>())
+        report("'" + canvas.name + "' is not on a canvas, its panels would never be drawn");
+    if (const Object* built = s.manager.pausePanel.get())
+        report("the manager already has its panels ('" + built->name + "')");
+    const Object* holder = s.manager.pauseButton.get();
+    Button* pause = holder ? holder->get<Button>() : nullptr;
+    if (!holder)
+        report("the manager has no pauseButton, build the HUD first");
+    else if (!pause)
+        report("the pause control '" + holder->name + "' has no Button");
+    if (!problems.empty())
+        throw std::logic_error(std::string("buildPanels (") + modeName(s.mode) + " mode): " + problems);
+    return *pause;
+}
 
 Button* control(Engine& e, Object& parent, const std::string& name, const Place& place,
                 const std::string& caption, SoundManager& sound) {
@@ -44,7 +84,7 @@
     return *window->parent();
 }
 
-Object& pausePanel(Engine& e, const ModeScene& s, Object& canvas, SettingsPanel& settings) {
+Object& pausePanel(Engine& e, const ModeScene& s, Object& canvas, SettingsPanel& settings, Button& pause) {
     Object* w = modal(e, canvas, "PausePanel", {560, 560});
     Object& panel = panelOf(w);
     title(e, *w, "PauseTitle", "Paused", 205);
@@ -55,7 +95,7 @@
     control(e, *w, "PauseSettingsButton", -85, "Settings", s.sound)->addCall(settings, "openSettings");
     control(e, *w, "PauseHomeButton", -175, "Home", s.sound)->addCall(s.manager, "homeButtonClicked");
     // The pause control raises this panel; its operation only holds play.
-    s.manager.pauseButton->get<Button>()->addSetActive(panel, true);
+    pause.addSetActive(panel, true);
     return panel;
 }
 
@@ -131,10 +171,12 @@
 } // namespace
 
 void buildPanels(Engine& e, const ModeScene& s, Object& canvas, SettingsPanel& settings) {
+    // First of all: a scene it refuses is left as it was, without half of its panels.
+    Button& pause = checkedPauseControl(s, canvas);
     Object& help = helpScreen(e, s, canvas);
     s.manager.helpScreen = &help;
     s.hud.helpScreen = &help;
-    s.manager.pausePanel = &pausePanel(e, s, canvas, settings);
+    s.manager.pausePanel = &pausePanel(e, s, canvas, settings, pause);
     s.manager.RewardedLifePanel = &rewardPanel(e, s, canvas);
     const GameOverPanel over = gameOverPanel(e, s, canvas);
     Object& gameOver = over.panel;
